If the test authority's certificate cannot be completely written to its temporary folder, setup can still succeed and leave clients with an empty or truncated CA file. Setup should fail at that point with the existing error, and the temporary folder should not be left behind.

The constructor creates the temporary folder, opens `ca.pem` and checks only that `fopen` returned a file. The results of `PEM_write_X509` and `fclose` are both dropped. If the disk fills up or the write fails, the constructor finishes as if all were well, and `CaFile` names a file that is empty or cut short. `HttpTestServer.cpp` returns that path through `TestCaFile()`, so the failure probably surfaces later as a confusing trust error in a client.

There is a second problem in the same step. When `fopen` fails, `Check` throws out of the constructor, and C++ does not run the destructor of an object whose constructor threw. The folder that `mkdtemp` has just made therefore stays on disk, although the header says that nothing is kept beyond the process. Reporting more write failures without a cleanup would make this more frequent.

I put opening, writing and closing into a small helper, `WriteCertificate`, which returns a bool. The constructor can then remove the folder in one place before `Check` throws. Putting a `Check` after each call would be shorter, but each one would leave the folder behind, and a throw after a failed write would also skip `fclose`. The helper closes the file even when the write failed. The removal uses the `error_code` overload, so a failed removal does not replace the error that matters.

Take a full disk where `fopen` still succeeds. The PEM text is small enough that it probably stays in the stdio buffer, so `PEM_write_X509` returns 1 and `fclose` returns `EOF`. Today the constructor completes; with the change `closed` is false, the folder is removed and `Check` throws with "writing the authority file". If `fopen` returns null, the same text is thrown as today, but the folder is gone. A successful write gives the same file at the same path. A test would need to force a write failure, for instance with a file size limit, and should pin down both the exception and the absence of a leftover folder.

@@ -90,6 +90,18 @@
     return cert;
 }
 
+// Returns false unless the whole certificate was written. The text is buffered, so a full disk may
+// only show when the file is closed.
+bool WriteCertificate(const std::string& path, X509* cert) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = PEM_write_X509(file, cert) == 1;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 struct Authority {
     Authority() {
         CaKey = NewKey();
@@ -107,10 +119,13 @@
         Check(mkdtemp(buffer.data()) != nullptr, "temporary folder");
         Folder = buffer.data();
         CaFile = Folder + "/ca.pem";
-        FILE* file = std::fopen(CaFile.c_str(), "w");
-        Check(file != nullptr, "writing the authority file");
-        PEM_write_X509(file, Ca);
-        std::fclose(file);
+        const bool written = WriteCertificate(CaFile, Ca);
+        if (!written) {
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            std::error_code ec;
+            std::filesystem::remove_all(Folder, ec);
+        }
+        Check(written, "writing the authority file");
     }
     ~Authority() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
